While a drag hovers over the home page's drop zone, the frame changes colour but does not say which picture a drop will open. Only the first picture is taken, so a user dragging several files or a whole folder finds out after the drop. Show the name of that picture on the zone while the drag is over it. For a picture found inside a dragged folder, show its path starting from that folder. Long names should be shortened to fit the frame. The name must disappear on leave and on drop, and what a drop opens must stay the same.

The drop zone settles its choice when the drag enters. dragEnterEvent calls firstPictureFromMimeData, appends the result to droppedFiles if it is not empty, and sets dragActive from that. From then on the program knows exactly which file a drop will open, but the user does not. The only feedback is the frame itself, whose colour and faint fill follow dragActive.

For a single dragged file this is harmless, because the user knows what is being held. With five selected files or a folder it is a real gap. The comment on droppedFiles says that only the first picture is ever opened, and for a folder that first picture is whatever the search finds first. The user learns the result only after the drop, when the document is already being opened.

The missing piece is therefore presentation, not selection. I leave the search, the acceptance of the drag and the deferred open as they are, and I add a caption that is derived once from the chosen path and the drag's URLs. paintEvent then shows that caption for as long as dragActive is set.

The caption needs some care, because a bare file name is not always enough. If the user drags the folder /home/u/Holiday and the chosen picture is /home/u/Holiday/2021/beach.jpg, the name beach.jpg does not say where the file lies. In that case the caption starts at the dragged folder and reads Holiday/2021/beach.jpg, with the platform's own separators. If /home/u/beach.jpg is dragged itself, the caption is simply beach.jpg.

To find out which case applies, captionFor walks the URLs and compares paths as strings. An exact match means that the picture was dragged itself, and a prefix match that includes the trailing slash means that it lies in that folder. The slash matters, because otherwise a dragged /home/u/Hol would appear to contain /home/u/Holiday/x.jpg. I do not ask the disk whether a URL is a folder. The enter handler already warns that too much work on every enter would stall the window, and a selection may hold thousands of URLs on a slow share.

There are a few odd inputs here. A folder URL may end in a slash, and QDir::cleanPath removes it before the comparison. A drive root such as D:/ keeps its slash, so I append one only where it is missing. With D:/ dragged, lastIndexOf finds no earlier slash and returns -1, so the caption starts at index 0 and shows the whole path. If no URL matches, for instance because the path was spelled differently, the caption falls back to the file name.

The next question is where to draw it. Changing the title label's text during the drag is the obvious alternative, but the title carries a translated text set by retranslate, which I would have to restore on leave and on drop. A new text width could also shift the centred column under the pointer. An extra label in the column would move the buttons too. Painting the caption touches neither the layout nor any child widget.

I put it in a filled tag centred on the bottom line of the frame. The frame ends 25 pixels above the widget's bottom edge, so there is room for the half of the tag that hangs below the line. On a 400×300 widget the frame runs from (24,24) to (375,275), so the tag is centred at (199.5, 275). With a font height of 16 pixels and 4 pixels of padding above and below, it is 24 pixels high and covers y from 263 to 287. Child widgets still paint above it, so in a very low window a button that reaches the frame line can cover part of the tag. I accept that, because the buttons matter more.

I considered a thumbnail instead of text, since ImageAcceptance can decode a picture at a reduced size. Decoding inside the enter event could take noticeable time for a large picture, while the dragging program waits. A name costs almost nothing and answers the question of which file will be opened.

The width has to be bounded as well. The text may use the frame's width less the corner radius of 16 and a padding of 12 on each side. For the 351-pixel frame above that leaves 295 pixels. When the whole caption does not fit, fittedCaption first drops the folders and keeps an ellipsis, a separator and the file name. Only when that is still too wide does it elide the name in the middle, so both its start and its suffix have a chance to stay readable. If there is no room at all, no tag is drawn.

The colours come from the theme. The tag is filled with the colour the frame is drawn in, and the text uses textColorFor on that colour, which exists to pick a readable text colour for a background. This keeps the tag right in both the dark and the light theme without a new colour role. The theme's drag colour is probably opaque, so the dashes should not show through the tag.

The caption must never outlive the picture it names. droppedFiles is cleared in three places today: at the start of an enter, on leave, and in the drop before the timer is set. I pair the two values in Private, with keepPicture setting both and forgetPicture clearing both, and I use forgetPicture in exactly those three places. dragActive keeps its own assignments, so isDragActive answers as it does now. The existing update() calls after the enter, on leave and on drop already repaint the zone, so the tag needs no repaint of its own.

Under the present lines, dragging Holiday over the zone gives a highlighted frame and nothing more, and the drop then opens beach.jpg. Under the new lines the same drag also shows Holiday/2021/beach.jpg on the frame, and the drop opens the same path, because the lambda still receives first from droppedFiles. A drag that holds no picture leaves the caption empty, and drawDragTag returns before painting when the text is empty.

The tests on isDragActive and on the buttons should hold unchanged, since none of those values is touched. A new test can work on a grab of the widget. With an accepted drag over the zone, a pixel just inside the tag's left end, on the frame's bottom line, should have the drag colour. After a leave, the grab should equal the one taken before the drag. Dragging a folder and then a single file should also give tags of different widths, provided that the folder's caption is the longer one and both fit.

@@ -4,18 +4,24 @@
  * as it enters, and only the first picture its URI list names is kept. The drop then opens that
  * picture through Services once the drop event has returned. dragActive is set by an accepted
  * enter and cleared by a leave or a drop, and it switches the frame's colour and adds a faint
- * fill. The constructor settles the clipboard button's visibility once.
+ * fill. While it is set, a tag on the frame's bottom line names the picture a drop would open,
+ * since a drag of several files or of a folder does not tell which one that is. The constructor
+ * settles the clipboard button's visibility once.
  */
 #include "library/mainhomewidget.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -32,6 +38,12 @@
 constexpr int orLabelStyle = 1078;
 constexpr int frameColorRole = 1008;
 constexpr int dragColorRole = 21;
+
+// The corner radius of the dashed frame.
+constexpr int frameRadius = 16;
+// The space between the drag tag's text and its edge, at the sides and above and below.
+constexpr int tagSidePadding = 12;
+constexpr int tagVerticalPadding = 4;
 
 // A label centred in a row between two stretches.
 void addCentred(QVBoxLayout *column, QWidget *widget, int topMargin = 0)
@@ -45,6 +57,72 @@
     row->addStretch();
     column->addLayout(row);
 }
+
+// What the tag calls the picture a drop would open. A picture dragged itself goes by its file
+// name. One found inside a dragged folder goes by its path from that folder on, because its name
+// alone would not say where it lies. Only the paths are compared: asking the disk about every
+// address of a long URI list could stall the window.
+QString captionFor(const QMimeData *data, const QString &picture)
+{
+    const QString path = QDir::cleanPath(QFileInfo(picture).absoluteFilePath());
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QString dragged = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        if (dragged == path)
+            break;
+        // With the slash, "Hol" is not taken for the folder of "Holiday/x.jpg". A root has its
+        // slash already.
+        if (!dragged.endsWith(QLatin1Char('/')))
+            dragged += QLatin1Char('/');
+        if (path.startsWith(dragged)) {
+            // The folder's own name begins after the slash before it; a drive has none before it
+            // and is shown from its letter on.
+            const int start = dragged.lastIndexOf(QLatin1Char('/'), -2) + 1;
+            return QDir::toNativeSeparators(path.mid(start));
+        }
+    }
+    return QFileInfo(picture).fileName();
+}
+
+// The caption within room pixels: whole if it fits, else without its folders, else with the
+// middle of the file name elided as well. Empty when there is no room.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const int separator = caption.lastIndexOf(QDir::separator());
+    if (separator >= 0) {
+        const QString shortened = QChar(0x2026) + caption.mid(separator);
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return metrics.elidedText(caption.mid(separator + 1), Qt::ElideMiddle, room);
+}
+
+// A filled tag with the caption, centred on the frame's bottom line. There it needs no place in
+// the layout, so the buttons do not move while something is dragged over them.
+void drawDragTag(QPainter *painter, const QRectF &frame, const QString &caption,
+                 const QColor &background, const QColor &textColor)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The tag stays clear of the frame's rounded corners.
+    const int room = int(frame.width()) - 2 * (frameRadius + tagSidePadding);
+    const QString text = fittedCaption(caption, metrics, room);
+    if (text.isEmpty())
+        return;
+    QRectF tag(0, 0, metrics.horizontalAdvance(text) + 2 * tagSidePadding,
+               metrics.height() + 2 * tagVerticalPadding);
+    tag.moveCenter(QPointF(frame.center().x(), frame.bottom()));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(background);
+    painter->drawRoundedRect(tag, tag.height() / 2, tag.height() / 2);
+    painter->setPen(textColor);
+    painter->drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 class MainHomeWidget::Private
@@ -56,7 +134,22 @@
     std::vector<OrbButton *> buttons;
     // The picture a drop would open; only the first is ever opened, so only it is looked for.
     QStringList droppedFiles;
+    // What the tag on the frame calls that picture; empty while there is none.
+    QString dragCaption;
     bool dragActive = false;
+
+    // The picture and its caption are set and cleared together, so the tag never names a picture
+    // that a drop would not open.
+    void keepPicture(const QMimeData *data, const QString &picture)
+    {
+        droppedFiles.append(picture);
+        dragCaption = captionFor(data, picture);
+    }
+    void forgetPicture()
+    {
+        droppedFiles.clear();
+        dragCaption.clear();
+    }
 };
 
 MainHomeWidget::MainHomeWidget(QWidget *parent)
@@ -137,12 +230,12 @@
     }
     // Cleared first, so a drag without a URI list is refused below instead of reusing the previous
     // drag's picture.
-    d->droppedFiles.clear();
+    d->forgetPicture();
     if (hasMimeFormat(event->mimeData(), MimeUriList)) {
         // Walking a whole dropped disk on every enter would stall the window.
         const QString first = firstPictureFromMimeData(event->mimeData());
         if (!first.isEmpty())
-            d->droppedFiles.append(first);
+            d->keepPicture(event->mimeData(), first);
         qDebug() << "Drag files:" << d->droppedFiles;
         d->dragActive = !d->droppedFiles.isEmpty();
         update();
@@ -162,7 +255,7 @@
 {
     OrbFrame::dragLeaveEvent(event);
     // The drag left without dropping, so nothing is kept for a later drop.
-    d->droppedFiles.clear();
+    d->forgetPicture();
     d->dragActive = false;
     update();
 }
@@ -178,7 +271,7 @@
         event->accept();
         const QString first = d->droppedFiles.first();
         // Cleared so that a later drop without a fresh enter opens nothing.
-        d->droppedFiles.clear();
+        d->forgetPicture();
         // After the drop has returned: opening may ask about unsaved changes, and the dragging
         // program waits for the drop's end meanwhile.
         QTimer::singleShot(0, this, [first] {
@@ -216,5 +309,10 @@
     }
     // Inset 24 pixels at the top-left and 25 at the bottom-right with corners of radius 16; on a
     // 400×300 widget it runs from (24,24) to (375,275).
-    painter.drawRoundedRect(QRectF(QPointF(24, 24), QPointF(width() - 25, height() - 25)), 16, 16);
-}
+    const QRectF frame(QPointF(24, 24), QPointF(width() - 25, height() - 25));
+    painter.drawRoundedRect(frame, frameRadius, frameRadius);
+    // Last, so that the tag covers the dashes it lies on. Half of it hangs below the frame, in the
+    // 25 pixels left there.
+    if (d->dragActive)
+        drawDragTag(&painter, frame, d->dragCaption, color, style->textColorFor(color));
+}
